The sound library tests check a substituted backend only for a missing library, and there they accept any nonzero error. They should expect ENOENT and confirm that OpenAL Soft is back once the substitute is withdrawn. They should also cover a substitute that does load, both when it offers the requested entry point and when it offers only another name. Failure-path tests depend on these substitutions.

The present test puts in a backend called `missing`, whose create function is null, and expects `LoadLibrary` to return false. It then checks only that `error` is not 0, and it ends with `SetBackend(nullptr)` without looking at what that call achieves. The sound header promises more. A null create function means error ENOENT, a null backend restores OpenAL Soft, and a create function under another name represents a missing entry point. A mistake in any of these would probably make other failure-path tests misleading, because they would exercise a different failure from the one they name.

The weak error check is easy to see with values. On Linux ENOENT is 2, so `EXPECT_NE(error, 0)` passes for 2, but it also passes for 13 or for -1. With `EXPECT_EQ(error, ENOENT)` only 2 passes. This is strictly tighter, since ENOENT is never 0, and it needs `<cerrno>` among the includes. I use the symbolic name because the header states the contract that way.

Restoring the default belongs at the end of the same test, because `error` still holds ENOENT there. A second `LoadLibrary` has to succeed and set `error` back to 0, and `GetProcAddress` has to return `CreateOpenAlDevice` for "DirectSoundCreate8". If the substitute stayed in place, the load would fail again and the `ASSERT_TRUE` would stop the test. That assertion is safe at this point, because the local backend has already been withdrawn. The comment above the test should mention this last step too.

The substitutes that do load get a separate test with a small table. I could use `CreateOpenAlDevice` as their create function, but then a lookup that ignored the substitute and always returned the default function would pass the matching-name case. A captureless lambda that returns DSERR_NODRIVER converts to `CreateFunc` and has an address of its own, so the comparison shows whose function came back. It is never called, so no output device is involved. For an entry name of "DirectSoundCreate8" and a request for the same name, the lookup must return `refuse`. For an entry name of "DirectSoundCreate" and a request for "DirectSoundCreate8", the load still succeeds with error 0, but the lookup returns null. Asking that same backend for "DirectSoundCreate" returns `refuse` again, which shows that the null came from the name and not from a broken backend.

Lifetime is the main thing to watch. `SetBackend` takes a pointer, and `Library` holds one as well, so each pass of the loop has to free the library and withdraw the backend before the local `backend` goes out of scope. For that reason I use `EXPECT_TRUE` for the load inside the loop: an assertion that returned early would leave a dangling pointer for later tests. The trace names both the offered and the requested name, since two of the rows share an entry name. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -319,7 +320,7 @@
 }
 
 // Checks the lookup of the sound library by file and function name, first with the default backend
-// and then with one that cannot be loaded.
+// and then with one that cannot be loaded, and at the end with the default one again.
 TEST(SoundLibrary, LoadsTheBackendAndFindsItsEntryPoint)
 {
     Library library;
@@ -335,9 +336,44 @@
     Backend missing{nullptr, "DirectSoundCreate8"};
     SetBackend(&missing);
     EXPECT_FALSE(LoadLibrary(u"dsound.dll", library, error));
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, ENOENT);
     // The backend set above is a local, so it is taken out before it goes out of scope.
     SetBackend(nullptr);
+    // That puts OpenAL Soft back, and the successful load clears the error left from before.
+    ASSERT_TRUE(LoadLibrary(u"dsound.dll", library, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(GetProcAddress(library, "DirectSoundCreate8"), &CreateOpenAlDevice);
+    FreeLibrary(library);
+}
+
+// A backend put in place by a test offers its own create function, under its own entry name.
+TEST(SoundLibrary, SubstituteBackendIsFoundByItsEntryName)
+{
+    // Differs from CreateOpenAlDevice, so the lookup shows whose function it found.
+    const CreateFunc refuse = [](const Guid*, Device**, Unknown*) -> HResult { return DSERR_NODRIVER; };
+    struct Case {
+        const char* entryName;
+        const char* wanted;
+        bool found;
+    } cases[] = {
+        {"DirectSoundCreate8", "DirectSoundCreate8", true},
+        // The library loads, but the entry point is missing.
+        {"DirectSoundCreate", "DirectSoundCreate8", false},
+        {"DirectSoundCreate", "DirectSoundCreate", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entryName) + " asked for " + c.wanted);
+        Backend backend{refuse, c.entryName};
+        SetBackend(&backend);
+        Library library;
+        int32_t error = -1;
+        // Not an ASSERT, which would return with the local backend still in place.
+        EXPECT_TRUE(LoadLibrary(u"dsound.dll", library, error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(GetProcAddress(library, c.wanted), c.found ? refuse : nullptr);
+        FreeLibrary(library);
+        SetBackend(nullptr);
+    }
 }
 
 } // namespace
